Ending the running copies of the configured program only sends SIGKILL and returns at once. A killed process can still hold its port, lock file or display for a moment, so a copy started right afterwards can collide with the one that is still dying. The kill should return only once the processes it has signalled have really ended. The wait must be bounded: two seconds for all of them together. Any process that is still there after that should be named, with its pid, on standard error. The lines on standard output stay as they are.

The scan in `kill_processes_by_name` handles one `/proc` entry at a time. It opens a pidfd, checks the name and the owner, prints the found line and calls `send_kill`. `send_kill` returns void and casts the result of the system call away. The pidfd is a local `const UniqueFd`, so it closes at the end of the iteration, and with it goes the only safe handle on the process that was just signalled.

The cause of the problem is that SIGKILL is a request to the kernel, not a completed act. The call returns when the signal is queued. The target then has to be scheduled, tear down its threads, release its memory and close its descriptors. Until that is done it can still own a listening socket or a file lock. At startup the launcher calls `kill_processes_by_name` and `launch_configured_process`, so the new copy can meet exactly those leftovers. A program that allows only one instance of itself may then refuse to start.

Take one running copy named `demo` with pid 4100 that needs 30 ms to go away. Today the function prints the found line, queues the signal and returns while pid 4100 is still closing its files. With the wait in place it prints the same line, then blocks for about those 30 ms and returns when the process has ended. If nothing matches, the list of killed processes is empty, and the function returns after the scan as it does now.

The pidfd is the right thing to wait on, because it becomes readable when the process has terminated. `poll` with `POLLIN` therefore gives an exact wake-up without a sleep loop. It also reports a process that has ended but has not been reaped by its parent. That matters for copies whose parent is slow to call `waitpid`: they hold no port or lock any more, so there is no reason to keep waiting for them. A loop around `kill(pid, 0)` would get this wrong, since signal 0 still succeeds on a zombie.

To make that possible the pidfd has to outlive its iteration. I drop the `const` and move the `UniqueFd` into a small `KilledProcess` record, together with the pid, the `/proc` folder, the start time and the name that matched. The cost is one open descriptor per killed process until the wait is over. For the handful of copies a launcher normally meets, that is harmless.

I keep sending each signal during the scan and do all the waiting afterwards. Waiting inside the loop would make the copies die one after another, and the total time would grow with their number. Collecting first and signalling later would change the moment at which each kill happens, for no gain. With the waiting at the end, all targets shut down in parallel, and the found lines appear in the same order as before.

The wait needs a limit, because a process in uninterruptible sleep, for instance on a hung network mount, does not react even to SIGKILL. I use one deadline of 2000 ms for the whole list instead of a limit per process, so five stuck copies cost two seconds and not ten. The tray menu also calls this function, so a long stall would probably be felt there as a frozen menu. Two seconds is generous for an ordinary exit and still tolerable in that case.

A shared deadline raises the question of what happens to later entries once an earlier one has used up the time. Suppose pid 4200 is stuck and comes first, and pid 4300 has ended long ago. The poll for 4200 runs out after 2000 ms. The remaining time for 4300 is then clamped to zero, but `poll` with a timeout of zero still checks the descriptor once and finds it readable. So only 4200 is reported, as `⚠️ Still running after the kill: demo (pid 4200)`.

That report goes to standard error through `console_error_line`, which the file already uses for failed starts. Standard output keeps the scan line and the found lines and gains nothing. The pid is worth including because several copies share one name, and whoever reads the line will want to look at that one process. The function still returns normally afterwards, because refusing to start the program over one stuck copy would be a harsher policy than the one in place today.

The code already copes with `open_pidfd` failing for reasons other than `ESRCH`, for example on an old kernel or under a system call filter, by falling back to plain `kill`. The wait needs a counterpart for that case. It reads the process's `stat` file every 10 ms and counts the process as ended when the file is gone or when the state letter is `Z` or `X`. This is coarser than a pidfd, but it keeps the promise on such systems too.

Without a pidfd the number can be reused while I wait, and a stranger's process would then look like a kill that has not worked. The start time in `stat` settles this: a different start time under the same number means that the killed process is gone. I read it just before the signal is sent. If it cannot be read at that point, it stays empty, the later comparison never matches, and the fallback treats the process as ended, which is the sensible reading of a vanished folder.

Parsing `stat` has one trap. The process name stands in parentheses and may itself contain spaces or parentheses, as in `4100 (my (old) tool) S 1`. Splitting at spaces from the start would take `(old)` for the state. Searching for the last `)` and counting from there gives `S` as the third field, and the start time follows as the twenty-second. I read the text with `std::getline`, because a process that disappears during the read then only leaves a failed stream instead of throwing out of the scan.

Two smaller paths need care. `send_kill` now returns whether the signal was sent. When it was not, usually because the process ended between the check and the signal, there is nothing to wait for and the process is not added to the list. A signal handler in the launcher can also interrupt `poll` with `EINTR`. The loop then computes the remaining time afresh from the deadline, so interruptions cannot stretch the limit.

A test should start a child under a distinctive name, call the function and check immediately, without any retry, that `waitid` with `WNOHANG` and `WNOWAIT` reports the child as ended. Leaving the child unreaped during the call also pins down that a zombie does not consume the two seconds. A second check should confirm that the captured standard output for a match is still just the scan line and the found line. The stuck case is hard to produce in a test, so I would rather keep that branch small and readable than build a contrived setup for it.

@@ -1,13 +1,18 @@
 #include "processes.hpp"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "kalo/support/console.hpp"
 #include "kalo/support/process.hpp"
@@ -19,6 +24,15 @@
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 constexpr std::string_view RESOURCES_FOLDER = "../Resources";
 constexpr std::string_view BUNDLE_SUFFIX = ".app";
+constexpr std::string_view STILL_RUNNING_LINE = "⚠️ Still running after the kill: ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the killed processes may take to end, all of them together. One
+// that hangs inside the kernel may outlast any limit.
+constexpr std::chrono::milliseconds END_LIMIT{2000};
+// The pause between two looks at a process that has no pidfd to wait on.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{10};
 
 std::optional<std::string> read_first_line(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -49,6 +63,30 @@
   return std::nullopt;
 }
 
+// What the process's stat tells about its life: the state letter, and the
+// start time, which sets it apart from a later process with the same number.
+struct LifeSigns {
+  char state = 0;
+  std::string start_time;
+};
+
+std::optional<LifeSigns> life_signs_of(const std::filesystem::path& process_folder) {
+  std::ifstream in(process_folder / "stat", std::ios::binary);
+  std::string text;
+  if (!in || !std::getline(in, text, '\0')) return std::nullopt;
+  // The name stands in parentheses and may itself hold spaces and parentheses,
+  // so the fields are counted from behind the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  LifeSigns signs;
+  fields >> signs.state;
+  // The state is the third field, the start time the twenty-second.
+  for (int field = 4; field <= 22; ++field) fields >> signs.start_time;
+  if (!fields) return std::nullopt;
+  return signs;
+}
+
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -73,11 +111,55 @@
   return ::kill(pid, 0) == 0;
 }
 
-void send_kill(int pidfd, pid_t pid) {
-  if (pidfd >= 0) {
-    (void)::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  } else {
-    (void)::kill(pid, SIGKILL);
+// False when the signal was not sent, as for a process that ended meanwhile.
+bool send_kill(int pidfd, pid_t pid) {
+  if (pidfd >= 0) return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+  return ::kill(pid, SIGKILL) == 0;
+}
+
+// A process that was sent SIGKILL and may take a moment to end.
+struct KilledProcess {
+  pid_t pid = 0;
+  UniqueFd pidfd;  // empty where the system gives none
+  std::filesystem::path folder;
+  std::string start_time;
+  std::string name;
+};
+
+// Whether the process is gone, or is only a zombie: that one holds no files,
+// ports or locks any more.
+bool has_ended(const KilledProcess& process) {
+  const auto signs = life_signs_of(process.folder);
+  return !signs || signs->start_time != process.start_time || signs->state == 'Z' || signs->state == 'X';
+}
+
+// Waits for the process to end; false when it has not by the deadline. A
+// deadline already past still allows one look.
+bool wait_for_end(const KilledProcess& process, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    if (process.pidfd) {
+      // A pidfd becomes readable when its process has ended, reaped or not.
+      pollfd watched{process.pidfd.get(), POLLIN, 0};
+      const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    } else {
+      if (has_ended(process)) return true;
+      if (left == std::chrono::milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(left, END_CHECK_INTERVAL));
+    }
+  }
+}
+
+// Waits for all the killed processes under one limit and names those that
+// outlast it.
+void wait_for_ends(const std::vector<KilledProcess>& killed) {
+  const auto deadline = Clock::now() + END_LIMIT;
+  for (const auto& process : killed) {
+    if (wait_for_end(process, deadline)) continue;
+    console_error_line(std::string(STILL_RUNNING_LINE) + process.name + " (pid " + std::to_string(process.pid) + ")");
   }
 }
 
@@ -148,6 +230,7 @@
 void kill_processes_by_name(const std::string& target, const KillScope& scope) {
   console_line(std::string(KILL_SCAN_LINE) + target);
   std::error_code error;
+  std::vector<KilledProcess> killed;
   // Stepped with an error code: processes come and go while the table is read.
   std::filesystem::directory_iterator entry_at(std::filesystem::path(std::string(PROCESS_TABLE)), error);
   for (; !error && entry_at != std::filesystem::directory_iterator(); entry_at.increment(error)) {
@@ -158,7 +241,7 @@
     if (pid == scope.own_pid) continue;
     // Opened before the name is read, so the name belongs to the process the
     // signal reaches.
-    const UniqueFd pidfd(open_pidfd(pid));
+    UniqueFd pidfd(open_pidfd(pid));
     if (!pidfd && errno == ESRCH) continue;  // ended meanwhile
     const auto name = matching_name(process_names_of(entry.path()), target);
     // Root's signal reaches every user's processes: root ends only its own.
@@ -167,9 +250,17 @@
         name && (scope.as_root ? real_uid_of(entry.path()) == scope.own_uid : may_signal(pidfd.get(), pid));
     if (name && mine) {
       console_line(std::string(KILL_FOUND_LINE) + *name + std::string(KILL_FOUND_SUFFIX));
-      send_kill(pidfd.get(), pid);
-    }
-  }
+      // Read before the signal, while the number still belongs to this process.
+      std::string start_time = life_signs_of(entry.path()).value_or(LifeSigns{}).start_time;
+      if (send_kill(pidfd.get(), pid)) {
+        killed.push_back(KilledProcess{pid, std::move(pidfd), entry.path(), std::move(start_time), *name});
+      }
+    }
+  }
+  // The signal only asks for the end. What the processes hold (ports, locks)
+  // is free for a new copy once they are gone. All were signalled by now, so
+  // they end side by side.
+  wait_for_ends(killed);
 }
 
 void kill_processes_by_name(const std::string& exename, const std::optional<std::string>& process_name) {
